The real-window return tests carry on after a control turns out to be unreachable. Typing into a box clicks wherever the box happens to lie, even scrolled out of view or on a tab that never opened, and a missing benefits list on the reopened return crashes the run. Boxes should be brought into view before the click, and both cases should fail at the control concerned.

`Teclear` opens the tabs that hold the box, clicks at `QPoint(6, w->height() / 2)` and waits for the focus. Two things can go wrong before the first key. `MostrarPestanas` reports a failure with fatal assertions, but those return only from `MostrarPestanas` itself, so `Teclear` goes on to click a box whose page may not be showing. The click also goes to the box's global coordinates as they are, without scrolling it into view. `ClicReal` is true as long as xdotool ran successfully, so it says nothing about which widget received the click.

The focus wait does not fully cover this. If leaving the previous box with Tab has already put the focus into the next one, the wait succeeds even though the click landed elsewhere. If the focus is not there, the test spends the whole `EventsUntil` limit, 120 seconds by default, and then prints only the box number. As an example, take a scroll area 400 pixels high with the box at y = 900 in its content and the scroll at 0. At present the pointer goes about 500 pixels below the visible part and clicks whatever is there. With the new code the area scrolls first, the widget under the point is the box, and the click reaches it.

The fixture's `EnVentana` already scrolls every enclosing scroll area, so I use it in a small helper, `ClicALaVista`, rather than writing new scrolling code. After pending events have run, the helper maps the point again and asks the window's `childAt` which widget is there. It accepts the target or one of its descendants, since a control may be built from inner widgets. Anything else is a fatal failure naming the class found, or "no widget". I prefer `childAt` to `visibleRegion`, because the latter excludes the area covered by opaque children and could reject a composite control that takes the click perfectly well. Checking the focus before the click would not help either, since it says nothing about where the pointer lands.

The reopened benefits check has the same weakness in another form. `EXPECT_TRUE(combo = ...)` records a null result and continues, and the next statement calls `combo->currentText()`. With a null `combo`, that ends the process instead of failing one test, and any later tests in the same run are lost. Using `ASSERT_NE` stops the test there, and wrapping `MostrarPestanas` in `ASSERT_NO_FATAL_FAILURE` stops it when the list's tab does not open. I assign `combo` in a statement of its own, which also removes the assignment hidden inside an assertion.

No expected value changes: the digits typed, the text awaited after Tab and the benefit's name and code stay as they are. For a box already in view the scrolling has nothing to do, and a click that reaches its box today satisfies the new check, so passing runs should behave as before. The existing typing and reopening cases exercise the new path, so I see no need for a separate test of the helper.

@@ -49,13 +49,25 @@
         EXPECT_FALSE(f.bErrorGrabacion);
         return mensajes_.empty() ? std::string() : mensajes_.back();
     }
-    // A click into the box, its text typed over with the display's keys and the box left by Tab;
-    // waits until it shows `visto`.
+    // The point `p` of `w` scrolled into view, then clicked with the real pointer: only where the
+    // click reaches `w` (or a widget inside it), since xdotool succeeds wherever the pointer lands.
+    void ClicALaVista(QWidget* w, QPoint p) {
+        EnVentana(w, p);
+        test::Events();
+        const QWidget* alcanzado = w->window()->childAt(w->mapTo(w->window(), p));
+        ASSERT_TRUE(alcanzado && (alcanzado == w || w->isAncestorOf(alcanzado)))
+            << "the click would reach "
+            << (alcanzado ? alcanzado->metaObject()->className() : "no widget");
+        ASSERT_TRUE(ClicReal(w, p));
+    }
+    // The box scrolled into view and clicked, its text typed over with the display's keys and the
+    // box left by Tab; waits until it shows `visto`. Stops at the first step that fails.
     void Teclear(Frm937& f, int casilla, const std::string& digitos, const std::string& visto) {
         TextBox& caja = f.txtValor(casilla);
-        MostrarPestanas(caja);
+        ASSERT_NO_FATAL_FAILURE(MostrarPestanas(caja)) << casilla;
         QWidget* w = W(caja);
-        ASSERT_TRUE(ClicReal(w, QPoint(6, w->height() / 2)));
+        ASSERT_NE(w, nullptr) << casilla;
+        ASSERT_NO_FATAL_FAILURE(ClicALaVista(w, QPoint(6, w->height() / 2))) << casilla;
         ASSERT_TRUE(EventsUntil([&] { return caja.HasFocus() && w->hasFocus(); })) << casilla;
         std::string teclas = "ctrl+a";
         for (char c : digitos) teclas += std::string(" ") + c;
@@ -125,10 +137,11 @@
 
     // Reopened: shown as saved, and nothing to ask.
     f = &Reabrir();
-    MostrarPestanas(f->cboBeneficiosTrib);
+    ASSERT_NO_FATAL_FAILURE(MostrarPestanas(f->cboBeneficiosTrib));
     EXPECT_TRUE(f->OptBeneficiosTrib(1).Value.get());
     EXPECT_EQ(f->CodigoBeneficio(), "1");
-    EXPECT_TRUE(combo = qobject_cast<QComboBox*>(W(f->cboBeneficiosTrib)));
+    combo = qobject_cast<QComboBox*>(W(f->cboBeneficiosTrib));
+    ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("Sector Agrario - Ley 27360")))
         << combo->currentText().toStdString();
     EXPECT_EQ(f->txtValor(610).Text.get(), "0.1500");
